The read-back part of TablesIndexesAndKeysAppendedAsTheDriverBuildsThem searches the keys and indexes with hand-written loops and flag variables, so it is hard to see what is being checked. The ByName loop also has a gap: if that index is missing from the catalog, its null handling and sort order go unchecked and the test still passes.

Please simplify these lookups so that each expected key or index is plainly named, and a missing ByName index fails the test. The existing checks on the Orders keys must stay at least as strict, including that Orders has no unexpected foreign key.

After reading the catalog back, the test asks the same question four times: is there an item with this name, and does it carry the right values? It asks it in three different shapes. The keys of Orders go through a loop that sets `primary` and `foreign`, the indexes of Orders go through a second loop that sets `byAmount`, and the indexes of Customers go through a third loop with an `if` on the name. The three flags are only asserted after the second loop, so a reader has to connect each `EXPECT_TRUE` with the condition that set it.

The third loop is the real weakness. Both of its expectations sit inside `if (ix.name == "ByName")`, and no flag records whether that branch ran. Suppose `c->indexes` holds only PrimaryKey. The condition is false for the single element, neither `indexNulls` nor `sortOrder` is compared, and this part of the test passes. With a lookup that returns a pointer and an `ASSERT_NE` on it, the same list gives nullptr and the test fails at that point. When ByName is there, the comparisons are the ones made today: 2 for `indexNulls` and 2 for the first column's `sortOrder`.

I put the search in one small function template, because `CatalogKey` and `CatalogIndex` are unrelated structs that both have a `name`. It returns a pointer to the first item with the name, or nullptr. That is the convention the test already relies on for `catalog.table("Orders")`, whose result is checked with `ASSERT_NE` before use. Adding a fourth flag for ByName would close the gap too, but it would leave the loops in place and add one more variable to follow.

The key loop needs care, because it checks more than it seems to. It compares every key of type 2 with FK_Orders_Customers, so an unexpected second foreign key under another name fails today. A plain lookup by name would skip over such a key and loosen the test. I therefore also expect `o->keys.size()` to be 2. The catalog lists the primary key plus one foreign key per enforced relationship in which the table is the referencing side, and the test appends one of each to Orders, so 2 is the right count.

As an example, take keys named PK_Orders (type 1), FK_Orders_Customers (type 2) and Extra (type 2). The present loop reaches Extra and fails on its name. The new lines find both expected keys with the right types, but the count is 3 instead of 2, so the test still fails. An extra key of some other type passes the present loop unnoticed, and the count catches that as well.

The type checks stay, turned around. Today the type selects the key and the name is compared, or both are tested together for the primary key. In the new lines the name selects the key and the type is compared, with 1 expected for PK_Orders and 2 for FK_Orders_Customers. The related table, the update rule of 1 and the delete rule of 2 are compared as before. One thing gets slightly worse: a foreign key that comes back under a wrong name is now reported as a null pointer, where the loop prints the actual name. I accept that for the simpler reading.

I use `ASSERT_NE` wherever the pointer is dereferenced afterwards, and `EXPECT_NE` for ByAmount, where only its presence matters. An assertion that fails leaves the test before `conn.close()` and `expectClean(path_)`, so the consistency check does not run in that case. That only happens when the test has already failed, and reading through a null pointer would be worse.

Two smaller things follow. The search uses `std::find_if`, so the file should include `<algorithm>` itself rather than depend on another header for it. The comment above `customers.indexes` says that a loop at the end looks up ByName's values, which stops being true, so I reword it. The appended tables, indexes and keys stay as they are, because this concerns only how the results are examined.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -44,6 +45,14 @@
     ix.indexNulls = nulls;
     ix.columns = std::move(columns);
     return ix;
+}
+
+// The first key or index of a read-back list that has exactly this name; nullptr when none has.
+template <typename Item>
+const Item* findNamed(const std::vector<Item>& items, const std::string& name) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&](const Item& item) { return item.name == name; });
+    return it == items.end() ? nullptr : &*it;
 }
 
 class AdoStructure : public ::testing::Test {
@@ -84,8 +93,7 @@
                          catalogColumn("Notes", 203),
                          catalogColumn("Since", 7),
                          catalogColumn("Code", 202)};
-    // ByName carries nulls 2 and a column sort order of 2; the loop at the end looks these up by
-    // name.
+    // ByName carries nulls 2 and a column sort order of 2; both are checked once it is read back.
     customers.indexes = {index("PrimaryKey", {{"CustomerID", 1}}, true, true, 1),
                          index("ByName", {{"Name", 2}}, false, false, 2)};
     // A key of type 1 names no related table and carries zero rules; its one column pair has an
@@ -118,28 +126,23 @@
     EXPECT_EQ(c->columns[3].numericScale, 2);
     const CatalogTable* o = catalog.table("Orders");
     ASSERT_NE(o, nullptr);
-    // Keys and indexes are found by name and type, so no read-back order is assumed.
-    bool primary = false, foreign = false, byAmount = false;
-    for (const CatalogKey& k : o->keys) {
-        primary = primary || (k.type == 1 && k.name == "PK_Orders");
-        if (k.type == 2) {
-            foreign = true;
-            EXPECT_EQ(k.name, "FK_Orders_Customers");
-            EXPECT_EQ(k.relatedTable, "Customers");
-            EXPECT_EQ(k.updateRule, 1);
-            EXPECT_EQ(k.deleteRule, 2);
-        }
-    }
-    for (const CatalogIndex& ix : o->indexes)
-        byAmount = byAmount || ix.name == "ByAmount";
-    EXPECT_TRUE(primary);
-    EXPECT_TRUE(foreign);
-    EXPECT_TRUE(byAmount);
-    for (const CatalogIndex& ix : c->indexes)
-        if (ix.name == "ByName") {
-            EXPECT_EQ(ix.indexNulls, 2);
-            EXPECT_EQ(ix.columns.at(0).sortOrder, 2);
-        }
+    // Keys and indexes are found by name, so no read-back order is assumed; the count rules out any
+    // key beyond the two appended.
+    EXPECT_EQ(o->keys.size(), 2u);
+    const CatalogKey* primary = findNamed(o->keys, "PK_Orders");
+    ASSERT_NE(primary, nullptr);
+    EXPECT_EQ(primary->type, 1);
+    const CatalogKey* foreign = findNamed(o->keys, "FK_Orders_Customers");
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_EQ(foreign->type, 2);
+    EXPECT_EQ(foreign->relatedTable, "Customers");
+    EXPECT_EQ(foreign->updateRule, 1);
+    EXPECT_EQ(foreign->deleteRule, 2);
+    EXPECT_NE(findNamed(o->indexes, "ByAmount"), nullptr);
+    const CatalogIndex* byName = findNamed(c->indexes, "ByName");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->indexNulls, 2);
+    EXPECT_EQ(byName->columns.at(0).sortOrder, 2);
     // Closed first, because expectClean opens the file itself.
     conn.close();
     expectClean(path_);
